The stretch, alpha, gradient, text and solid-fill GDI operations do avoidable work on each request. Every one of these entry points always uses the same request builder, yet the builder is called through a pointer handed over at run time, and for a gradient that happens again on each pass. The stretch, alpha and desktop composition operations also test the request form at run time to find the rotation, although it is fixed per entry point. These paths run for each drawing request, so settle both choices at compile time. Results, status values and exported signatures must stay as they are.

The exported GDI entries are thin. Ten of the twelve pass the device, the request words and a builder to a helper such as dStretch or dText, and the stretch and alpha entries also pass a form number. The helper receives the builder as an ordinary function pointer argument and calls it from inside the lambda that it gives to the frame. As written, every request to these ten therefore goes through an indirect call to a function that was already known when the entry was compiled.

The form number has the same problem. dStretch and dAlpha take it as an int and hand it to ulRotation, which compares it with 1 and picks either aulChipInfo or aulChipInfoExt. The entries only pass the literals 1 and 2, and the composition entry calls ulRotation with a literal 2. The comparison never depends on the request, so it is repeated work whose answer is fixed for each entry.

The cost per request is small, but these are the functions that GDI drawing passes through, and text or solid fills probably arrive in large numbers of small requests. The gradient case is the clearest one. The shared gradient helper calls the build callable once per pass, and that callable goes through the builder pointer each time. A record with 40 passes makes 40 indirect calls to the same builder.

An optimiser may already remove some of this, because the helpers sit in an unnamed namespace and could be inlined into their entries. That depends on the inliner's size limits, though, and each helper has two callers with different builders, which is a reason for it to keep one shared body that takes a pointer. I do not want the shape of a drawing path to rest on that decision, so I make the builder and the form template parameters of the helpers. Inside the lambda, Builder then names one specific function and the call is direct.

The alternative that the code suggests is to write the ten entries out by hand, each with its own lambdas. That would give the same direct calls, but it would repeat the filter option, the rotation store and the error folding in several places. With templates each helper keeps a single source body, and the entries stay one-line functions. Another idea is to merge dStretch and dAlpha, since both end in pfnCopy, but they differ in the filter option and in the flag they pass to dGdiOp, and merging them would not make either one faster.

ulRotation becomes a template on the form and selects the record with if constexpr, so only one of the two reads is compiled into each instance. The rotation word itself is still read from the device on each request, and that matters because a display can be rotated while the program runs. Only the choice of record moves to compile time. Today any form other than 1 silently falls to the second record. I add a static_assert that accepts forms 1 and 2, so any other number in an entry stops the build instead of silently picking the second record.

As an example, take a device whose first display record holds rotation 1 and whose second holds 3. Today dHwl6GdiStretchBlt passes form 1, the comparison succeeds and RotationOrSwizzle becomes 1, while dHwl6GdiStretchBltWA passes form 2, the comparison fails and the field becomes 3. With the new lines the first entry instantiates dStretch with form 1 and stores 1, and the second instantiates it with form 2 and stores 3. The stored values are the same, and neither path tests the form.

The order of steps inside the build lambdas has to stay the same. The builder runs first and the rotation is stored afterwards, so the rotation still replaces whatever the builder wrote, as the comment in dStretch says. The check of HWL_GDI_STRETCH_MODE_WORD follows as before. The composition entry still fills q->Rotation only when HWL_GDI_ROTATE_FLAG is set in the flag word, and there only the way the record is chosen changes.

I leave the bool that dGdiOp receives as a run-time argument. It guards one small step after the library call, so turning it into a template parameter would touch more code for almost no gain. I also leave the calls through g_Hwl6Gdi and g_Hwl6Blt alone. Those pointers may be replaced while the program runs, for instance by a recorder in a host test, so they have to be read at each call and cannot be bound at compile time.

The price is some code size. The stretch, alpha, gradient, text and solid helpers are each instantiated twice, once per request form, and each instance brings its own copy of the frame. The bodies are short, so I accept that for this path. The builders are ordinary functions with external linkage declared in core/blt_requests.h, which makes them valid template arguments, and static_assert without a message already requires C++17 in the headers, so if constexpr brings no new language requirement.

Nothing changes for callers. The ten entries keep their names, parameters and APIENTRY convention, so the dispatch slots can take their addresses as before. The null checks stay in dGdiOp and at the top of dGradient, and a nonzero status still ends as E_FAIL. The existing tests call dHwl6GdiGradientFillWA directly and expect S_OK or E_FAIL, and both results come from the same conditions as before.

The new form is easy to get wrong in one respect, which is pairing a builder with the wrong form number, because both combinations compile. A useful test gives the two display records different rotation words, such as 1 and 3, puts a recorder in place of the copy entry, and checks the recorded RotationOrSwizzle for the stretch and alpha entries of both forms. For the gradient, a record with several passes should reach the recorder once per pass, with the same requests as today.

@@ -33,9 +33,15 @@
   return p ? static_cast<BltLibHandle>(p->hBltContext) : nullptr;
 }
 // Form 1 draws on the first display record's rotation, form 2 on the second's.
-ULONG ulRotation(const DeviceRecord* d, int form) {
-  return form == 1 ? d->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD]
-                   : d->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD];
+// The form is fixed per entry, so the record is chosen at compile time; the word itself is read at
+// each call.
+template <int Form>
+ULONG ulRotation(const DeviceRecord* d) {
+  static_assert(Form == 1 || Form == 2);
+  if constexpr (Form == 1)
+    return d->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD];
+  else
+    return d->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD];
 }
 // Bit 1 of the current context's full-emit request.
 void vFullEmit(DeviceRecord* d) {
@@ -59,14 +65,17 @@
   return status ? E_FAIL : S_OK;
 }
 
+// The helpers below take their builder, and the form where it matters, as template arguments. Both
+// are constants of the entry, so the build step calls the builder directly and not through a pointer.
 using CopyBuilder = ULONG (*)(const ULONG*, BltCopyRequest*);
-HRESULT dStretch(DeviceRecord* d, const ULONG* gdi, CopyBuilder builder, int form) {
+template <CopyBuilder Builder, int Form>
+HRESULT dStretch(DeviceRecord* d, const ULONG* gdi) {
   return dGdiOp<BltCopyRequest>(
       d, gdi, sizeof(BltCopyRequest), true,
       [&](BltCopyRequest* q) {
-        const ULONG s = builder(gdi, q);
+        const ULONG s = Builder(gdi, q);
         // Set after the builder has run, so this rotation replaces whatever the builder stored.
-        q->Desc.RotationOrSwizzle = ulRotation(d, form);
+        q->Desc.RotationOrSwizzle = ulRotation<Form>(d);
         // Only the filtered mode changes the option; in other modes the builder's value stands.
         if (gdi[HWL_GDI_STRETCH_MODE_WORD] == HWL_GDI_STRETCH_FILTERED) q->Desc.Option = 2;
         return s;
@@ -75,40 +84,44 @@
 }
 // Uses the same copy call as the stretch, but sets no filter option and does not ask for a full
 // emit.
-HRESULT dAlpha(DeviceRecord* d, const ULONG* gdi, CopyBuilder builder, int form) {
+template <CopyBuilder Builder, int Form>
+HRESULT dAlpha(DeviceRecord* d, const ULONG* gdi) {
   return dGdiOp<BltCopyRequest>(
       d, gdi, sizeof(BltCopyRequest), false,
       [&](BltCopyRequest* q) {
-        const ULONG s = builder(gdi, q);
-        q->Desc.RotationOrSwizzle = ulRotation(d, form);
+        const ULONG s = Builder(gdi, q);
+        q->Desc.RotationOrSwizzle = ulRotation<Form>(d);
         return s;
       },
       [](BltLibHandle h, BltCopyRequest* q) { return g_Hwl6Blt.pfnCopy(h, &q->Desc); });
 }
-HRESULT dGradient(DeviceRecord* d, const ULONG* gdi, LONG (*builder)(const ULONG*, BltGradientRequest*, ULONG)) {
+template <LONG (*Builder)(const ULONG*, BltGradientRequest*, ULONG)>
+HRESULT dGradient(DeviceRecord* d, const ULONG* gdi) {
   if (!d || !gdi) return E_FAIL;
   ULONG status = 0;
   // The gradient builder takes an extra ULONG and returns a LONG, which does not fit dGdiOp, so a
   // shared helper of its own drives it. Errors are folded into E_FAIL in the same way, and no full
   // emit is requested.
   if (!bHwlGdiGradientPasses(
-          d, gdi, hBlt(d), &status, [&](BltGradientRequest* q, ULONG s) { return builder(gdi, q, s); },
+          d, gdi, hBlt(d), &status, [&](BltGradientRequest* q, ULONG s) { return Builder(gdi, q, s); },
           [](BltLibHandle h, BltGradientRequest* q) { return g_Hwl6Gdi.pfnGradient(h, q); }))
     return E_FAIL;
   return status ? E_FAIL : S_OK;
 }
-HRESULT dText(DeviceRecord* d, const ULONG* gdi, ULONG (*builder)(const ULONG*, BltAATextRequest*)) {
+template <ULONG (*Builder)(const ULONG*, BltAATextRequest*)>
+HRESULT dText(DeviceRecord* d, const ULONG* gdi) {
   // The request size is a named constant here, where the copy and fill helpers use the size of the
   // type.
   return dGdiOp<BltAATextRequest>(
-      d, gdi, HWL_GDI_AATEXT_BYTES, false, [&](BltAATextRequest* q) { return builder(gdi, q); },
+      d, gdi, HWL_GDI_AATEXT_BYTES, false, [&](BltAATextRequest* q) { return Builder(gdi, q); },
       [](BltLibHandle h, BltAATextRequest* q) { return g_Hwl6Gdi.pfnAAText(h, q); });
 }
 // Asks for a full emit, as the stretch does, and runs through the fill entry of the blit table and
 // not through g_Hwl6Gdi.
-HRESULT dSolid(DeviceRecord* d, const ULONG* gdi, ULONG (*builder)(const ULONG*, BltFillRequest*)) {
+template <ULONG (*Builder)(const ULONG*, BltFillRequest*)>
+HRESULT dSolid(DeviceRecord* d, const ULONG* gdi) {
   return dGdiOp<BltFillRequest>(
-      d, gdi, sizeof(BltFillRequest), true, [&](BltFillRequest* q) { return builder(gdi, q); },
+      d, gdi, sizeof(BltFillRequest), true, [&](BltFillRequest* q) { return Builder(gdi, q); },
       [](BltLibHandle h, BltFillRequest* q) { return g_Hwl6Blt.pfnFill(h, &q->Desc); });
 }
 
@@ -122,20 +135,20 @@
 
 // The form number has to go with the builder, 1 here and 2 for the WA entries, because it chooses
 // which display record supplies the rotation.
-HRESULT APIENTRY dHwl6GdiStretchBlt(DeviceRecord* d, const ULONG* g) { return dStretch(d, g, vGdiOpDescStretchBlt, 1); }
-HRESULT APIENTRY dHwl6GdiAlphaBlt(DeviceRecord* d, const ULONG* g) { return dAlpha(d, g, vGdiOpDescAlphaBlt, 1); }
-HRESULT APIENTRY dHwl6GdiGradientFill(DeviceRecord* d, const ULONG* g) { return dGradient(d, g, lGdiOpDescGradientFill); }
-HRESULT APIENTRY dHwl6GdiAATextOut(DeviceRecord* d, const ULONG* g) { return dText(d, g, vGdiOpDescAATextOut); }
-HRESULT APIENTRY dHwl6GdiSolidFill(DeviceRecord* d, const ULONG* g) { return dSolid(d, g, vGdiOpDescSolidFill); }
+HRESULT APIENTRY dHwl6GdiStretchBlt(DeviceRecord* d, const ULONG* g) { return dStretch<vGdiOpDescStretchBlt, 1>(d, g); }
+HRESULT APIENTRY dHwl6GdiAlphaBlt(DeviceRecord* d, const ULONG* g) { return dAlpha<vGdiOpDescAlphaBlt, 1>(d, g); }
+HRESULT APIENTRY dHwl6GdiGradientFill(DeviceRecord* d, const ULONG* g) { return dGradient<lGdiOpDescGradientFill>(d, g); }
+HRESULT APIENTRY dHwl6GdiAATextOut(DeviceRecord* d, const ULONG* g) { return dText<vGdiOpDescAATextOut>(d, g); }
+HRESULT APIENTRY dHwl6GdiSolidFill(DeviceRecord* d, const ULONG* g) { return dSolid<vGdiOpDescSolidFill>(d, g); }
 HRESULT APIENTRY dHwl6GdiStretchBltWA(DeviceRecord* d, const ULONG* g) {
-  return dStretch(d, g, vGdiOpDescStretchBltWA, 2);
+  return dStretch<vGdiOpDescStretchBltWA, 2>(d, g);
 }
-HRESULT APIENTRY dHwl6GdiAlphaBltWA(DeviceRecord* d, const ULONG* g) { return dAlpha(d, g, vGdiOpDescAlphaBltWA, 2); }
+HRESULT APIENTRY dHwl6GdiAlphaBltWA(DeviceRecord* d, const ULONG* g) { return dAlpha<vGdiOpDescAlphaBltWA, 2>(d, g); }
 HRESULT APIENTRY dHwl6GdiGradientFillWA(DeviceRecord* d, const ULONG* g) {
-  return dGradient(d, g, lGdiOpDescGradientFillWA);
+  return dGradient<lGdiOpDescGradientFillWA>(d, g);
 }
-HRESULT APIENTRY dHwl6GdiAATextOutWA(DeviceRecord* d, const ULONG* g) { return dText(d, g, vGdiOpDescAATextOutWA); }
-HRESULT APIENTRY dHwl6GdiSolidFillWA(DeviceRecord* d, const ULONG* g) { return dSolid(d, g, vGdiOpDescSolidFillWA); }
+HRESULT APIENTRY dHwl6GdiAATextOutWA(DeviceRecord* d, const ULONG* g) { return dText<vGdiOpDescAATextOutWA>(d, g); }
+HRESULT APIENTRY dHwl6GdiSolidFillWA(DeviceRecord* d, const ULONG* g) { return dSolid<vGdiOpDescSolidFillWA>(d, g); }
 
 HRESULT APIENTRY dHwl6GdiDesktopCompositionWA(DeviceRecord* d, const ULONG* gdi) {
   return dGdiOp<BltCompositionRequest>(
@@ -144,7 +157,7 @@
         const ULONG s = vGdiOpDescDesktopCompositionWA(gdi, q);
         // Rotation is filled in only when the request's flag word asks for it; otherwise the field
         // keeps what the builder left there.
-        if (gdi[HWL_GDI_FLAG_WORD] & HWL_GDI_ROTATE_FLAG) q->Rotation = ulRotation(d, 2);
+        if (gdi[HWL_GDI_FLAG_WORD] & HWL_GDI_ROTATE_FLAG) q->Rotation = ulRotation<2>(d);
         return s;
       },
       [](BltLibHandle h, BltCompositionRequest* q) { return g_Hwl6Gdi.pfnComposition(h, q); });
